Every role on the multi-voice page has its own volume, speed, tone and emotion, but a row in the role list shows none of them. Users must select each role and read the sliders to compare them. The character count covers the whole page, so it does not tell which role uses up the text limit. Hovering over a role's name or head picture should give a short Chinese summary: voice name, emotion if it has a label, volume, speed, tone and character count without markers. The summary must stay current while sliders move, settings are reset or text is typed.

Each row of the list is backed by a CAnchorParam that carries volume, speed, tone, an emotion and two text counts. Of these values, the part of getView that fills the row's name writes only anchor.displayName. The settings reach the user through the sliders, and the sliders show one role at a time. To compare two roles, the user has to select one, remember its numbers and select the other.

The character count has a similar gap. OnTextChanged writes GetTotalPlainLength into m_charCount, which is the sum over all rows. The list holds the page to 5000 characters without markers, and when that total gets close to the limit, nothing in the list says which role has taken the room. The per-role number already exists as plainLength, because Measure runs whenever OnTextChanged or OnTextLeft stores a text.

A tooltip suits this better than more controls in the row. A new label would need a change to the layout, and the row already holds a text box and several buttons. SWindow has SetToolTipText, so the existing name and head picture can carry the summary without any layout change. I leave the text box alone, because a tip that pops up over the text while someone types would be a nuisance.

The summary is one line. It starts with the voice name, then gives the emotion label when there is one, and then volume, speed with a percent sign, tone and character count. I use plainLength and not textLength, because plainLength is the number that GetTotalPlainLength sums for the label. A positive tone gets a plus sign, so that raised and lowered tones are easy to tell apart.

Filling the tip in getView is the easy part. That function already works on a copy of the role, and a recycled panel gets its new row's summary at the same moment as its new row's name. Any path that refreshes the list through notifyDataSetChanged therefore brings the tip up to date with no further work.

The harder part is the set of paths that change a role without refreshing the list. SetCurrentVolume, SetCurrentSpeed, SetCurrentTone and ResetRoleSettings write into m_roles and stop there. OnTextChanged and OnTextLeft store a text and do not refresh either. If only getView set the tip, it would go stale as soon as a slider moved, and a summary with wrong numbers is worse than none.

The obvious remedy is to call notifyDataSetChanged in those places, but I decide against it. A slider reports many steps during one drag, and each of them would ask for every visible row to be filled again. For text it is more delicate, since the refresh would be requested from inside the box's own change notice. One changed number only needs the tooltip of one row, so I update just that.

To find the row's panel I go through the list view's children and compare their user data with the row, because getView stamps the position into each panel. The list view keeps its row panels as its children, so this finds the one on the screen. I update every child that matches instead of stopping at the first. A panel waiting for reuse may still carry an old position, and stopping there could miss the visible one. Writing a tip into an unused panel does no harm, since getView overwrites it before the panel is shown again.

The same reasoning covers a moment when rows have moved and the panels have not been filled again yet. A tip may then land on a panel that still has its former position, but the refresh that follows a move fills that panel anew, tip included. A row that is scrolled out of view has no matching visible panel. Nothing happens then, and getView supplies the tip when the row scrolls in.

Locking needs some care. m_lock is a std::mutex, and GetRole and GetRowCount take it themselves, so calling them while a setter still holds the lock would lock it twice on the same thread. I therefore put the write in its own block and read the role back after that block ends. The setters now return early when m_currentRow is not a valid row. As before, the value is dropped in that case, and no tip is touched.

Take a role named 小云 without an emotion label, with volume 10, speed 150, tone -2 and a text of 12 characters without markers. The user drags the volume down to 3. Under the present lines SetCurrentVolume stores 3 in m_roles and the row looks exactly as it did. Under the new lines the tip on the name and the head picture reads "小云，音量 3，语速 150%，语调 -2，字数 12" as soon as the setter returns.

If the settings are then reset, ResetRoleSettings puts back the defaults, which are volume 10, speed 100 and tone 0. Today nothing in the list reflects that. With the change the same role's tip becomes "小云，音量 10，语速 100%，语调 0，字数 12", and the other visible rows get theirs in the same call. If the user types three more characters and the page has room for them, OnTextChanged stores the text and the tip ends in "字数 15". The label still shows the page's total.

Two small cases shape the text itself. A role with no voice name must not start with a separator, so the separator is added only when something already stands before it. An empty emotion label is left out entirely, which avoids two separators in a row. The adapter may also be given no list view, as the existing checks on m_list suggest, so the update returns at once when the list pointer is null.

A test should fill a panel through getView and read GetToolTipText from "anchor_name" and "img_list_head". It should then call each of the three setters and ResetRoleSettings on a list with visible rows and check that the tip follows without another getView. Two further cases are worth pinning down: a text with a pause marker, whose count must leave the marker out, and a setter call with no valid current row, which must leave the tips as they are. The stored values and the count label keep their present results.

@@ -5,7 +5,8 @@
  * handlers once per panel that read the row back from the sender. A press or a focus makes a row
  * current, and the listener's sliders show it; the SetCurrent setters then write back into that
  * row. Swaps and removals keep the current row, the selection, a pending caret and the engine's
- * caret with the roles they point at.
+ * caret with the roles they point at. The tooltip of a row's name and head picture sums its role
+ * up; getView writes it, and the changes that do not refresh the list write it again themselves.
  */
 #include "ui/main/roles/CListAnchorsAdapter.h"
 
@@ -48,6 +49,52 @@
     return end;
 }
 
+// The controls whose tooltip sums up the row's role.
+constexpr const wchar_t* kSummaryControls[] = {L"anchor_name", L"img_list_head"};
+
+// The role on one line: its voice, its emotion when that has a label, its settings and its count
+// without markers, as in "小云，音量 10，语速 100%，语调 0，字数 12".
+std::wstring SummaryOf(const CAnchorParam& role) {
+    std::wstring summary = role.anchor.displayName;
+    const auto add = [&summary](const std::wstring& part) {
+        // A role without a voice name starts with its first part, not with a separator.
+        if (!summary.empty())
+            summary += L"，";
+        summary += part;
+    };
+    const std::wstring& emotion = role.emotion.labelText;
+    if (!emotion.empty())
+        add(emotion);
+    add(L"音量 " + std::to_wstring(role.volume));
+    add(L"语速 " + std::to_wstring(role.speed) + L"%");
+    // A raised tone carries its sign, as a lowered one does.
+    add((role.tone > 0 ? L"语调 +" : L"语调 ") + std::to_wstring(role.tone));
+    add(L"字数 " + std::to_wstring(role.plainLength));
+    return summary;
+}
+
+void SetSummary(SWindow* panel, const std::wstring& summary) {
+    for (const wchar_t* name : kSummaryControls)
+        if (SWindow* child = panel->FindChildByName(name))
+            child->SetToolTipText(summary);
+}
+
+// Writes the summary of a row that changed without a refresh of the list. Takes no lock, but its
+// callers read the role through GetRole, so they must have released m_lock.
+void RefreshSummary(SListView* list, int row, const CAnchorParam& role) {
+    if (!list)
+        return;
+    const std::wstring summary = SummaryOf(role);
+    // The row panels are the list's children, and getView stamped their rows into them. Every
+    // match is written: a panel out of use may still hold the row, and getView fills it before it
+    // is shown again.
+    for (size_t i = 0; i < list->GetChildrenCount(); ++i) {
+        SWindow* panel = list->GetChild(i);
+        if (panel && static_cast<int>(panel->GetUserData()) == row)
+            SetSummary(panel, summary);
+    }
+}
+
 std::wstring TextOf(SWindow* edit) {
     const auto* box = dynamic_cast<const SEdit*>(edit);
     // A control that is not an SEdit falls back to its window text.
@@ -98,6 +145,7 @@
         listen->SetWindowText(role.listenCaption);
     if (SWindow* name = panel->FindChildByName(L"anchor_name"))
         name->SetWindowText(role.anchor.displayName);
+    SetSummary(panel, SummaryOf(role));
     if (auto* head = dynamic_cast<SImageWndEx*>(panel->FindChildByName(L"img_list_head")))
         if (head->GetUrl() != role.anchor.head_img)
             head->SetAttribute(L"url", role.anchor.head_img);
@@ -235,34 +283,52 @@
 }
 
 void CListAnchorsAdapter::SetCurrentVolume(int volume) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Only the current row changes, with no refresh; when there is no valid current row the value
-    // is dropped.
-    if (m_currentRow >= 0 && m_currentRow < static_cast<int>(m_roles.size()))
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only the current row changes; when there is no valid current row the value is dropped.
+        if (m_currentRow < 0 || m_currentRow >= static_cast<int>(m_roles.size()))
+            return;
         m_roles[m_currentRow].volume = volume;
+    }
+    // The list is not filled again for each step of a slider; only the row's tooltip follows.
+    RefreshSummary(m_list, m_currentRow, GetRole(m_currentRow));
 }
 
 void CListAnchorsAdapter::SetCurrentSpeed(int percent) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_currentRow >= 0 && m_currentRow < static_cast<int>(m_roles.size()))
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_currentRow < 0 || m_currentRow >= static_cast<int>(m_roles.size()))
+            return;
         m_roles[m_currentRow].speed = percent;
+    }
+    RefreshSummary(m_list, m_currentRow, GetRole(m_currentRow));
 }
 
 void CListAnchorsAdapter::SetCurrentTone(int tone) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_currentRow >= 0 && m_currentRow < static_cast<int>(m_roles.size()))
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_currentRow < 0 || m_currentRow >= static_cast<int>(m_roles.size()))
+            return;
         m_roles[m_currentRow].tone = tone;
+    }
+    RefreshSummary(m_list, m_currentRow, GetRole(m_currentRow));
 }
 
 void CListAnchorsAdapter::ResetRoleSettings() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    // The defaults come from a default-built CAnchorParam, so they follow its member initialisers.
-    const CAnchorParam defaults;
-    for (CAnchorParam& role : m_roles) {
-        role.volume = defaults.volume;
-        role.speed = defaults.speed;
-        role.tone = defaults.tone;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The defaults come from a default-built CAnchorParam, so they follow its member
+        // initialisers.
+        const CAnchorParam defaults;
+        for (CAnchorParam& role : m_roles) {
+            role.volume = defaults.volume;
+            role.speed = defaults.speed;
+            role.tone = defaults.tone;
+        }
+    }
+    // GetRowCount and GetRole take the lock themselves, so the block above has released it.
+    for (int row = 0; row < GetRowCount(); ++row)
+        RefreshSummary(m_list, row, GetRole(row));
 }
 
 void CListAnchorsAdapter::SetListenText(int row, const std::wstring& caption) {
@@ -405,19 +471,25 @@
     }
     // Shows the plain-text total over all rows, not this row's count.
     m_charCount->SetWindowText(std::to_wstring(GetTotalPlainLength()));
+    // This row's own count stands in its tooltip.
+    RefreshSummary(m_list, row, GetRole(row));
     return true;
 }
 
 bool CListAnchorsAdapter::OnTextLeft(int row, SWindow* edit) {
-    // A focus loss stores the text without the limit check or a count update.
+    // A focus loss stores the text without the limit check or an update of the page's count label;
+    // the row's tooltip follows the stored text.
     if (row < 0 || row >= GetRowCount())
         return false;
     ReportCaret(row, edit);
     const std::wstring text = TextOf(edit);
     if (text != m_roles[row].text) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_roles[row].text = text;
-        Measure(m_roles[row]);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_roles[row].text = text;
+            Measure(m_roles[row]);
+        }
+        RefreshSummary(m_list, row, GetRole(row));
     }
     return true;
 }
